The tests for the calendar helpers cover only part of the year. No test gives `Timestamp` a date from June to November, `CalenderDays` has no case for March, May, July, August or October, and `MonthName` is checked for just four of the twelve months. The weekday cases miss seven months, and none of them expects a Sunday. A wrong entry for one of these months would therefore go unnoticed. Please cover all twelve months for these helpers, include a Sunday, and check that weekdays and month lengths agree with each other from one month to the next.

These helpers work month by month, so a fault in them is likely to sit in a single month: a misspelt name, a wrong length, a wrong weekday offset. The present tables sample the year instead of walking through it. The stamp rows around the place I want to extend use dates in January, March and December. The `MonthName` rows hold months 1, 5, 9 and 12, and the `CalenderDays` rows leave out months 3, 5, 7, 8 and 10. An error in one of the skipped months passes these tables.

The stamp case is the least obvious one, because a month name that is not recognised raises no error. It reads as month 0, which is December of the year before. Suppose the name for June were misspelt in the implementation. "15 Jun 2010" at 14:07:09 would then give 64604354829 and print as 15-12-2009, while the right stamp is 64620425229. None of the present rows around that place would show it. With a June row, both the stamp and the printed date fail at once and name the date.

I extend the existing stamp table with the 15th of each month of 2010, all at 14:07:09. The values follow from the packing (year * 12 + month) * 31 + day, so each stamp lies 31 * 86400 = 2678400 seconds above the one before. The row for 05 Mar 2010 already gives 64611526029, and ten days more make 64612390029 for 15 March. From there I reach the other months in steps of 2678400. I write the numbers out instead of computing them in the loop, because the table keeps worked values and a formula in the test could repeat a mistake of the code.

The loop over that table sets the calendar and calls `Timestamp()` without an argument. A caller may also pass the date as text, in which case the calendar supplies only the time of day. I check this path for the same rows: the calendar moves to 01 Jan 2000 with the row's own time, and `Timestamp(c.date)` must still equal the row's stamp. The foreign date matters, because a `Timestamp` that ignored its argument would otherwise pass. The stamp `ts` is taken before the calendar moves, so the checks already in the loop are unaffected.

For weekdays, the present rows fall in January, February, March, July and December, and their expected values run from 1 to 6. The comment below them says that 0 is left for Sunday, but no row expects 0. A `CalenderDay` that returned 7 on Sundays would satisfy all eight rows. The 15th of each month of 2010 closes both gaps, since 15 August 2010 is a Sunday. "15-08-2010" must therefore give 0, and April to June and August to November each get a value.

Fixed rows still say nothing about whether `CalenderDay` and `CalenderDays` fit together. The 1st of the next month comes exactly as many days later as the current month has, so its weekday must be the sum of the two results modulo 7. For "01-02-2008" this is 5 + 29 = 34, which leaves 6, and 1 March 2008 is a Saturday. For "01-02-2009" it is 0 + 28, which leaves 0, again a Sunday. I put this check next to the ones for months outside the year, because its last step in each year asks for month 13, which those lines already expect to roll into January.

The years for this check need some care. `CalenderDays` gives 29 days for February 2100, while `CalenderDay` puts 1 March 2100 on a Monday, as the calendar has it. The two disagree there, and the present tables fix both results. I do not want to change or question that in a test, so I use 2008 and 2009: one leap year and one common year, neither of them a century.

In the `CalenderDays` table I put the twelve months of 2010 first and in order, so that a missing month is easy to spot. February 2010 comes in with 28 days, next to the February cases of the other years. December moves up from the last row. The odd inputs, namely month 0, month 13, month -4 and the empty text, keep their expected 31, as do the February cases for 2009, 2008, 2100 and 1900 with their own values.

In the `MonthName` table I give each month its short and its full name side by side. May stays the one month where both styles return the same text, which is correct. The calls that must return an empty string, with month 0, 13 or -1 or with style 2 or -1, remain at the end.

I considered one shared table of months that all four tests read. It would save some repetition, but each test here keeps its own `Case` table beside its loop, and a reader can check a row without looking elsewhere. Only expectations change, so the helpers themselves stay as they are. `std::to_string` comes from `<string>`, which the file probably includes already for its use of `std::string`.

@@ -20,6 +20,19 @@
   } cases[] = {
       {"05 Mar 2010", "14:07:09", 64611526029LL, "05-03-2010"},
       {"31 Jan 2010", "12:00:00", 64608408000LL, "31-01-2010"},
+      // Day 15 of every month: a name that is not recognised would read as 0, December 2009.
+      {"15 Jan 2010", "14:07:09", 64607033229LL, "15-01-2010"},
+      {"15 Feb 2010", "14:07:09", 64609711629LL, "15-02-2010"},
+      {"15 Mar 2010", "14:07:09", 64612390029LL, "15-03-2010"},
+      {"15 Apr 2010", "14:07:09", 64615068429LL, "15-04-2010"},
+      {"15 May 2010", "14:07:09", 64617746829LL, "15-05-2010"},
+      {"15 Jun 2010", "14:07:09", 64620425229LL, "15-06-2010"},
+      {"15 Jul 2010", "14:07:09", 64623103629LL, "15-07-2010"},
+      {"15 Aug 2010", "14:07:09", 64625782029LL, "15-08-2010"},
+      {"15 Sep 2010", "14:07:09", 64628460429LL, "15-09-2010"},
+      {"15 Oct 2010", "14:07:09", 64631138829LL, "15-10-2010"},
+      {"15 Nov 2010", "14:07:09", 64633817229LL, "15-11-2010"},
+      {"15 Dec 2010", "14:07:09", 64636495629LL, "15-12-2010"},
       {"31 Dec 2010", "23:59:59", 64637913599LL, "31-12-2010"},
       {"01 Jan 2011", "00:00:00", 64637913600LL, "01-01-2011"},
       {"31 Dec 9999", "23:59:59", 321410764799LL, "31-12-9999"},
@@ -34,6 +47,9 @@
     EXPECT_EQ(ts, c.stamp) << c.date << " " << c.time;
     EXPECT_EQ(StampDate(ts), c.printedDate);
     EXPECT_EQ(StampTime(ts), c.time);
+    // The same date passed as text gives the same stamp, whatever day the calendar shows.
+    headless::SetCalendar("01 Jan 2000", c.time);
+    EXPECT_EQ(Timestamp(c.date), c.stamp) << c.date << " " << c.time;
   }
 }
 
@@ -144,6 +160,10 @@
   } cases[] = {
       {"17-12-2009", 4}, {"01-03-2000", 3}, {"01-03-2100", 1}, {"01-01-2000", 6},
       {"29-02-2000", 2}, {"18-12-2026", 5}, {"04-07-1776", 4}, {"01-01-1900", 1},
+      // Day 15 of every month of 2010; in August it is a Sunday.
+      {"15-01-2010", 5}, {"15-02-2010", 1}, {"15-03-2010", 1}, {"15-04-2010", 4},
+      {"15-05-2010", 6}, {"15-06-2010", 2}, {"15-07-2010", 4}, {"15-08-2010", 0},
+      {"15-09-2010", 3}, {"15-10-2010", 5}, {"15-11-2010", 1}, {"15-12-2010", 3},
   };
   // Monday is 1 and Saturday is 6, which leaves 0 for Sunday.
   for (const auto& c : cases) EXPECT_EQ(CalenderDay(c.date), c.day) << c.date;
@@ -152,6 +172,18 @@
   EXPECT_EQ(CalenderDay("15-13-2010"), CalenderDay("15-01-2011"));
   EXPECT_EQ(CalenderDay("15-14-2010"), CalenderDay("15-02-2011"));
   EXPECT_EQ(CalenderDay("00-03-2010"), CalenderDay("28-02-2010"));
+  // The 1st of the next month comes CalenderDays days after the 1st of this one, so the two helpers
+  // must agree. 2008 is a leap year and 2009 is not; month 13 is January of the year after.
+  const auto firstOf = [](int month, int year) {
+    return (month < 10 ? "01-0" : "01-") + std::to_string(month) + "-" + std::to_string(year);
+  };
+  for (int year : {2008, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string first = firstOf(month, year);
+      const int next = (CalenderDay(first) + CalenderDays(first)) % 7;
+      EXPECT_EQ(CalenderDay(firstOf(month + 1, year)), next) << first;
+    }
+  }
   // These texts have no expected weekday, but the result must stay within 0 to 6 even when the
   // numbers read are negative.
   for (const char* junk : {"", "x", "7-3-2009", "99-99-9999", "-9--9--999"}) {
@@ -165,9 +197,10 @@
     const char* date;
     int days;
   } cases[] = {
-      {"01-01-2010", 31}, {"01-04-2010", 30}, {"01-06-2010", 30}, {"01-09-2010", 30}, {"01-11-2010", 30},
-      {"01-02-2009", 28}, {"01-02-2008", 29}, {"01-02-2100", 29}, {"01-02-1900", 29}, {"01-00-2010", 31},
-      {"01-13-2010", 31}, {"01-12-2010", 31}, {"01--4-2010", 31}, {"", 31},
+      {"01-01-2010", 31}, {"01-02-2010", 28}, {"01-03-2010", 31}, {"01-04-2010", 30}, {"01-05-2010", 31},
+      {"01-06-2010", 30}, {"01-07-2010", 31}, {"01-08-2010", 31}, {"01-09-2010", 30}, {"01-10-2010", 31},
+      {"01-11-2010", 30}, {"01-12-2010", 31}, {"01-02-2009", 28}, {"01-02-2008", 29}, {"01-02-2100", 29},
+      {"01-02-1900", 29}, {"01-00-2010", 31}, {"01-13-2010", 31}, {"01--4-2010", 31}, {"", 31},
   };
   // February has 29 days in the listed years that divide by four, 1900 and 2100 included. A month
   // outside 1 to 12, or an empty text, gives 31.
@@ -179,9 +212,14 @@
     int month, style;
     const char* name;
   } cases[] = {
-      {1, 0, "Jan"},       {1, 1, "January"}, {5, 0, "May"},       {5, 1, "May"}, {9, 0, "Sep"},
-      {9, 1, "September"}, {12, 0, "Dec"},    {12, 1, "December"}, {0, 0, ""},    {13, 1, ""},
-      {1, 2, ""},          {1, -1, ""},       {-1, 0, ""},
+      {1, 0, "Jan"},  {1, 1, "January"},   {2, 0, "Feb"},  {2, 1, "February"},
+      {3, 0, "Mar"},  {3, 1, "March"},     {4, 0, "Apr"},  {4, 1, "April"},
+      {5, 0, "May"},  {5, 1, "May"},       {6, 0, "Jun"},  {6, 1, "June"},
+      {7, 0, "Jul"},  {7, 1, "July"},      {8, 0, "Aug"},  {8, 1, "August"},
+      {9, 0, "Sep"},  {9, 1, "September"}, {10, 0, "Oct"}, {10, 1, "October"},
+      {11, 0, "Nov"}, {11, 1, "November"}, {12, 0, "Dec"}, {12, 1, "December"},
+      {0, 0, ""},     {13, 1, ""},         {1, 2, ""},     {1, -1, ""},
+      {-1, 0, ""},
   };
   // Style 0 is the short name and 1 the full one; another style or a month outside 1 to 12 gives
   // an empty string.
